The receiver fuzz target only feeds the raw input. A frame reaches DeliverPacket only when its CRC-32 matches, and arbitrary bytes almost never satisfy that, so most inputs exercise neither the delivery code nor the notification checks. Please have the target also turn the same input into a stream of valid frames, mostly of known response types, and require the receiver to deliver exactly those frames, in order and unchanged. Whole and chunked feeding must also agree on the delivered frames themselves, not just on the notifications, and records from the chunked run deserve the same checks as the others.

LLVMFuzzerTestOneInput builds two receivers, a and b, and feeds both the input exactly as it arrives. Receiver a gets it in chunks of 65535 bytes and receiver b in chunks of size % 13 + 1. Each receiver hands its frames to DeliverPacket with its own CountingSink, and the two lists of notifications are compared at the end. All of that is sound, but it depends on the callbacks being called at all.

They are called only for a complete frame with a valid CRC; the contract of PacketReceiver says so. A frame is 0x5D, type, sequence, a two-byte length, the payload and a CRC-32, so a mutated input has to hit a 32-bit value that depends on every byte before it. A random CRC field matches about once in 2^32 tries. Unless the corpus already holds valid frames, whole.seen and pieces.seen are both empty for nearly every input, and the comparison between them passes without proving anything.

There is a second, smaller gap. The two runs are compared through notifications and State() only. A valid frame that DeliverPacket declines to post leaves no trace in either sink, so the runs could disagree about such a frame unnoticed. The callback of b also passes its record straight to DeliverPacket, while the callback of a calls CheckRecord first.

The remedy for the first gap is to let the harness write the CRC itself. I keep the raw run, because it is the one that covers noise, broken headers and partial frames, and I add a run over a stream that FrameInput derives from the same input. FrameInput takes four bytes per frame for type, sequence and length, and uses the bytes that follow as the payload. The mutator still controls everything that matters, and only the start byte and the CRC are supplied for it. Skipping the CRC check inside the receiver for fuzz builds would be the other route, but then the fuzzed receiver would no longer be the one that ships.

A type byte used directly would hit one of the nine response types only 9 times in 256. I therefore reduce it modulo ten: the results 0 to 8 index kKnownTypes, and the result 9 keeps the byte as it is. Unknown types stay reachable that way, which matters because DeliverPacket has to turn them down. The length is the 16-bit value modulo kReceivePayloadArea, so it stays below 300 as the receiver requires, and it is cut to what is left of the input.

For the expected result I could keep a list of Packet records and compare them field by field. Writing each delivered record back out as a frame is simpler. AppendFrame does this for FrameInput and for both callbacks, so the expectation for the framed run is a single equality: the bytes that come out are the bytes that went in. Frames carry their own length, so a lost, repeated, reordered or altered frame changes the result. AppendFrame computes the CRC from the bytes it has just written and does not copy the crc field. CheckRecord is what judges the record itself, probably including that field, so I call it in the chunked run as well.

The body of the entry point moves into CheckStream, which returns the frames delivered by the whole run after checking that they equal those of the chunked run. The entry point then calls CheckStream on the raw input, where the returned frames have nothing to be compared with, and on the built stream, where they must equal it. The existing comparisons of seen and State() apply to both streams unchanged.

Take the ten input bytes 02 07 06 00 11 22 33 44 55 66. Today they contain no 0x5D, so no frame opens and both sinks stay empty. With the framed run, 2 modulo 10 selects LocalAddress, the sequence is 7 and the length is 6. The stream is 5D 03 07 06 00, the six payload bytes and four CRC bytes, 15 bytes in total. Receiver b gets it as five chunks of 3, since 15 % 13 + 1 is 3, and both receivers must give back the same 15 bytes.

Now change the first four bytes to 13 07 2C 01. The byte 0x13 is 19, its remainder is 9, and so the type stays 19, which is not a known response type. The length 0x012C is 300, which becomes 0, so the frame has no payload. DeliverPacket should post nothing, yet the frame still has to appear in the output of both receivers. The next four bytes, 11 22 33 44, then start a second frame.

An input shorter than four bytes gives an empty stream, and CheckStream returns an empty vector for it, so the equality holds. One to three bytes left over at the end are ignored by FrameInput, though the raw run still sees them. Frames with length 0 rely on the receiver going straight on to the CRC; the contract of delivering each complete valid frame demands that, but it is the point I would confirm first in the receiver.

The cost is roughly a second pass per input, and the stream grows by at most five bytes per frame over the four it consumes, which is cheap for a parser of this size. The fuzz entry points also have a replay test, which picks up the new run because the entry point keeps its signature. A useful seed for it would hold one frame of each known type, one unknown type and one frame of length 0.

@@ -1,10 +1,13 @@
 // Received bytes -> PacketReceiver -> DeliverPacket. Feeds the input whole
 // and in small chunks; both must give the same notifications, each with the
 // block size its message promises and nothing but zeros past the payload.
+// The same input is then cut into frames with a matching CRC and fed the same
+// way; exactly those frames must come out, in order and unchanged.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -22,6 +25,10 @@
     std::vector<std::uint8_t> block;
     bool operator==(const Seen&) const = default;
 };
+
+// The response types that have a notification.
+constexpr std::uint8_t kKnownTypes[] = {NegativeResponse, Confirmation, LocalAddress, InquiryResult, InquiryComplete,
+                                        BondResult, ConnectionStatus, ConfigReport, VersionInfo};
 
 // Gives the block size a message must carry, 0 for a message with no block; the all-ones value
 // stands for a message type that Post must never see.
@@ -77,19 +84,59 @@
     }
 }
 
-}  // namespace
+// Appends the valid frame for p's type, sequence and payload. The CRC is computed here from the
+// bytes written; p.crc is not used.
+void AppendFrame(std::vector<std::uint8_t>& out, const Packet& p) {
+    const std::size_t begin = out.size();
+    out.insert(out.end(), {p.start, p.type, p.sequence, static_cast<std::uint8_t>(p.length & 0xFF),
+                           static_cast<std::uint8_t>(p.length >> 8)});
+    out.insert(out.end(), p.payload.begin(), p.payload.begin() + p.length);
+    const std::uint32_t crc = ~UpdateCrc32(0xFFFFFFFFU, out.data() + begin, out.size() - begin);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Cuts the input into valid frames: one byte picks the type, one is the sequence, two give the
+// length, and the payload follows, cut short where the input ends. The pick past the known types
+// keeps the byte as it is, so unknown types occur too.
+std::vector<std::uint8_t> FrameInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    while (size - at >= 4) {
+        Packet p;
+        p.start = kStartByte;
+        const std::size_t pick = data[at] % (std::size(kKnownTypes) + 1);
+        p.type = pick < std::size(kKnownTypes) ? kKnownTypes[pick] : data[at];
+        p.sequence = data[at + 1];
+        const std::size_t wanted = (data[at + 2] | (data[at + 3] << 8)) % kReceivePayloadArea;
+        at += 4;
+        p.length = static_cast<std::uint16_t>(std::min(wanted, size - at));
+        std::copy_n(data + at, p.length, p.payload.begin());
+        at += p.length;
+        AppendFrame(out, p);
+    }
+    return out;
+}
+
+// Feeds the bytes whole and in small chunks, checks that both runs agree, and returns the
+// delivered frames as bytes.
+std::vector<std::uint8_t> CheckStream(const std::uint8_t* data, std::size_t size) {
     CountingSink whole;
+    std::vector<std::uint8_t> wholeFrames;
     PacketReceiver a([&](const Packet& p) {
         CheckRecord(p);
+        AppendFrame(wholeFrames, p);
         DeliverPacket(&p, whole);
     });
     // With 65535-byte chunks, most inputs arrive in a single call.
     Feed(a, data, size, 65535);
 
     CountingSink pieces;
-    PacketReceiver b([&](const Packet& p) { DeliverPacket(&p, pieces); });
+    std::vector<std::uint8_t> pieceFrames;
+    PacketReceiver b([&](const Packet& p) {
+        CheckRecord(p);
+        AppendFrame(pieceFrames, p);
+        DeliverPacket(&p, pieces);
+    });
     // Chunks of 1 to 13 bytes, chosen by size: 30 bytes give six chunks of 5.
     Feed(b, data, size, size % 13 + 1);
 
@@ -98,5 +145,16 @@
     FUZZ_CHECK(whole.seen == pieces.seen);
     FUZZ_CHECK(a.State() == b.State());
     FUZZ_CHECK(a.State() >= 0 && a.State() <= 9);
+    FUZZ_CHECK(wholeFrames == pieceFrames);
+    return wholeFrames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckStream(data, size);
+    // Every frame in this stream is valid, so what comes out must be what went in.
+    const std::vector<std::uint8_t> frames = FrameInput(data, size);
+    FUZZ_CHECK(CheckStream(frames.data(), frames.size()) == frames);
     return 0;
 }
